The store tests write through a fixture helper that always puts the nodes into one policy and takes no option except `replace`. As a result, these tests do not check an import of several policies, links that are allowed to lead nowhere, or the callback for stored nodes. The `refusals` helper also keeps only messages, so a refusal pointing at the wrong input file goes unnoticed. Please cover these cases, including how the two permissions combine and an import that replaces one node while adding another. Existing checks must stay as strict as they are.

The fixture's `store` helper opens a `WriteSession`, wraps the given nodes in a single policy, calls `write_policies` with `{.replace = replace}`, and commits. Its second parameter is a `bool`, so a test that uses the helper can vary the nodes and that one flag. `write_policies` itself accepts a vector of policies and a `StoreOptions` with three members: `replace`, `dangling` and `stored`. The helper cannot express the other two members or a second policy.

This matters because these are promises of the writer, not internals. `dangling` permits links to nodes that are nowhere, `stored` is called for every node when it is stored, and a link target counts as found when it is in any of the policies, not merely in the one that holds the link. A regression in any of the three would pass through the helper unseen.

The `refusals` helper has a similar gap. It collects `problem.message` and drops `problem.place`, although `node_of` sets a place precisely so that refusals can point at it. With a single hard-coded file name, `in.json`, a test could not tell two input files apart even if it looked at the place.

I let `store` take a `StoreOptions` in place of the `bool` and move the session handling into `store_all`, which takes the policies as they are. `store` then only wraps its nodes in one policy and delegates. Calls that pass just nodes keep their meaning, because the default options have `replace` false, as the old default argument had.

The alternative is to add a `bool` for `dangling` and a function parameter for the callback. That leads to calls like `store(nodes, false, true)`, which nobody can read without looking up the signature. Passing the options struct gives `{.dangling = true}` at the call, and the helper already uses a designated initializer for `replace`. Calling `write_policies` directly in each new test would also work, but it would repeat the session and the commit every time.

The change of parameter type has one consequence: a plain `true` does not convert to `StoreOptions`. The call in `replaces_nodes_whole` that passes `true` therefore becomes `{.replace = true}`. It hands the same option to `write_policies`, and its checks stay untouched.

For links that lead nowhere, I reuse the input of `refuses_links_that_lead_nowhere`: node 1 with field 0x241 leading to node 7, and field 0x242 leading to node 1 with node 8 as its second node. With default options that input gives two refusals and an empty database. With `{.dangling = true}` I expect a `links` count of 2, both links read back with nodes 7 and 8 in place, and `stored_ids()` giving just 1. The last check pins down that the writer does not create the missing targets.

The two permissions must not leak into each other. When node 1 is already stored, `{.dangling = true}` alone still has to refuse it with the message about `--replace`. Conversely, `{.replace = true}` alone still has to refuse a link from node 1 to the absent node 7, and the stored node must keep type `QIM_NODE_DEF`. Only when both are set does the same node go in, with `replaced` and `links` both 1.

For several policies I put nodes 1 and 3 into the first and nodes 2 and 4 into the second. Node 1 links to node 4, and node 2 links to node 3, so there is one link in each direction. If targets were looked up only in the policy that holds the link, both would be refused. I expect 4 nodes, 2 links, and one reference on each of nodes 3 and 4. I keep the links free of cycles, since a cycle would be a separate question.

For the places, `node_of` gets a file parameter that defaults to `in.json`. One test then combines a node that is already stored, coming from `first.json`, with a link to nowhere, coming from `second.json`. Both must appear in the same error, each with its own file. I compare the start of file plus path, for example `second.json/nodes/2`, because a refusal of a link may well point deeper than the node. I also accept either order, as the order across the two kinds of refusal is not what this test is about.

That test also checks that the database still holds only node 1 with its old type. The second policy's node 2 is absent afterwards, so an import with a refusal in each policy is seen to store nothing of either.

For the callback, a counter in a lambda is enough. I store node 2 first, then import nodes 1 and 2 in one policy and an unnamed data-set node 3 in another, with `replace` set. This covers a new node, a replaced node and a node without a TLV record. The counter must equal `counts.nodes`, which is 3. I do not check when each call happens relative to the write, since a count cannot show that.

The existing replacement test shows that the old links and private data go away, but its new node has neither. I add a case where node 1 changes its link from node 2 to node 3 and its private data from one byte to two, while node 4 is new in the same import. The expected counts are `nodes` 2, `links` 1 and `replaced` 1, so `replaced` is seen to count only nodes that were there before. The references must move too: node 2 ends with 0 and node 3 with 1.

I deliberately leave two points unpinned. I do not assert what happens when two policies carry the same identifier, because I know of no stated rule for it. I also do not assert the reference count of a node that arrives after a link to it was stored, since that probably depends on how the database keeps its counts and still has to be checked. Everything the new cases do expect follows from the documented options or from behaviour that neighbouring tests already establish.

@@ -17,26 +17,32 @@
 using qimctl::Policy;
 using qimctl::ReadSession;
 using qimctl::StoreCounts;
+using qimctl::StoreOptions;
 using qimctl::WriteSession;
 using testing::ElementsAre;
 using tools_test::problems_of;
 
-// The place is set so that refusals can point at /nodes/<id> in an input file.
-Node node_of(uint32_t id, uint32_t type) {
+// The place is set so that refusals can point at /nodes/<id> in an input file. Tests that tell
+// input files apart name their own.
+Node node_of(uint32_t id, uint32_t type, const std::string& file = "in.json") {
   Node node;
   node.id = id;
   node.record.type = type;
-  node.place = {"in.json", 0, "/nodes/" + std::to_string(id)};
+  node.place = {file, 0, "/nodes/" + std::to_string(id)};
   return node;
 }
 
 class Store : public testing::Test {
  protected:
-  // All nodes go in as one policy with no other members, and are committed in one session.
-  // `replace` is passed through as the only option.
-  StoreCounts store(const std::vector<Node>& nodes, bool replace = false) {
+  // All nodes go in as one policy with no other members.
+  StoreCounts store(const std::vector<Node>& nodes, const StoreOptions& options = {}) {
+    return store_all({Policy{nodes, {}}}, options);
+  }
+
+  // The policies go in with one call, and are committed in one session.
+  StoreCounts store_all(const std::vector<Policy>& policies, const StoreOptions& options = {}) {
     WriteSession session(database_);
-    const StoreCounts counts = qimctl::write_policies({{nodes, {}}}, session, {.replace = replace});
+    const StoreCounts counts = qimctl::write_policies(policies, session, options);
     session.commit();
     return counts;
   }
@@ -57,11 +63,12 @@
     return qimctl::read_node(ReadSession(database_), id);
   }
 
-  std::vector<std::string> refusals(const std::vector<Node>& nodes) {
+  std::vector<std::string> refusals(const std::vector<Node>& nodes,
+                                    const StoreOptions& options = {}) {
     std::vector<std::string> messages;
     // problems_of gathers the problems of the error thrown by store. Only their messages are kept,
     // in the order given.
-    for (const auto& problem : problems_of([&] { store(nodes); })) {
+    for (const auto& problem : problems_of([&] { store(nodes, options); })) {
       messages.push_back(problem.message);
     }
     return messages;
@@ -202,13 +209,37 @@
   store({old, node_of(2, QIM_NODE_ACTION)});
   // Replacing drops the old node's links and private data, and node 2, which was its link target,
   // goes back to zero refs.
-  const StoreCounts counts = store({node_of(1, QIM_NODE_DEF)}, true);
+  const StoreCounts counts = store({node_of(1, QIM_NODE_DEF)}, {.replace = true});
   EXPECT_EQ(counts.replaced, 1u);
   const qimctl::NodeImage image = read(1);
   EXPECT_EQ(image.record.type, uint32_t{QIM_NODE_DEF});
   EXPECT_EQ(image.record.links_total, 0u);
   EXPECT_EQ(image.record.priv_len, 0u);
   EXPECT_EQ(read(2).record.refs, 0u);
+}
+
+TEST_F(Store, replaces_some_nodes_and_adds_others) {
+  Node old = node_of(1, QIM_NODE_ACTION);
+  old.links = {{0x141, 2, 0, 0, 0}};
+  old.priv = {1};
+  store({old, node_of(2, QIM_NODE_ACTION), node_of(3, QIM_NODE_ACTION)});
+  Node changed = node_of(1, QIM_NODE_ACTION);
+  changed.links = {{0x141, 3, 0, 0, 0}};
+  changed.priv = {4, 5};
+  // Node 4 is new, so it counts as a node but not as a replaced one.
+  const StoreCounts counts = store({changed, node_of(4, QIM_NODE_DEF)}, {.replace = true});
+  EXPECT_EQ(counts.nodes, 2u);
+  EXPECT_EQ(counts.links, 1u);
+  EXPECT_EQ(counts.replaced, 1u);
+  EXPECT_THAT(stored_ids(), ElementsAre(1u, 2u, 3u, 4u));
+  const qimctl::NodeImage image = read(1);
+  ASSERT_EQ(image.links.size(), 1u);
+  EXPECT_EQ(image.links[0].node, 3u);
+  ASSERT_EQ(image.record.priv_len, 2u);
+  EXPECT_EQ(image.record.priv_buf[1], 5);
+  // The reference moves with the link.
+  EXPECT_EQ(read(2).record.refs, 0u);
+  EXPECT_EQ(read(3).record.refs, 1u);
 }
 
 TEST_F(Store, refuses_links_that_lead_nowhere) {
@@ -223,12 +254,89 @@
   EXPECT_TRUE(stored_ids().empty());
 }
 
+TEST_F(Store, stores_links_that_lead_nowhere_on_request) {
+  Node node = node_of(1, QIM_NODE_IFELSE);
+  // These links are refused by default. Here they are stored as given, and their targets are not
+  // made up.
+  node.links = {{0x241, 7, 0, 0, 0}, {0x242, 1, 8, 0, 0}};
+  EXPECT_EQ(store({node}, {.dangling = true}).links, 2u);
+  EXPECT_THAT(stored_ids(), ElementsAre(1u));
+  const qimctl::NodeImage image = read(1);
+  ASSERT_EQ(image.links.size(), 2u);
+  EXPECT_EQ(image.links[0].field, 0x241);
+  EXPECT_EQ(image.links[0].node, 7u);
+  EXPECT_EQ(image.links[1].field, 0x242);
+  EXPECT_EQ(image.links[1].node2, 8u);
+}
+
+TEST_F(Store, keeps_its_permissions_apart) {
+  store({node_of(1, QIM_NODE_DEF)});
+  Node node = node_of(1, QIM_NODE_ACTION);
+  node.links = {{0x141, 7, 0, 0, 0}};
+  // The node is there already and its link leads nowhere. Each option permits one of the two, so
+  // the other is still refused.
+  EXPECT_THAT(refusals({node}, {.dangling = true}),
+              ElementsAre("node 0x00000001 is in the database already; import with --replace to "
+                          "replace it"));
+  EXPECT_THAT(refusals({node}, {.replace = true}),
+              ElementsAre(testing::HasSubstr("link ln_141 to node 0x00000007")));
+  EXPECT_EQ(read(1).record.type, uint32_t{QIM_NODE_DEF});
+  const StoreCounts counts = store({node}, {.replace = true, .dangling = true});
+  EXPECT_EQ(counts.replaced, 1u);
+  EXPECT_EQ(counts.links, 1u);
+  EXPECT_EQ(read(1).record.type, uint32_t{QIM_NODE_ACTION});
+}
+
 TEST_F(Store, takes_links_to_nodes_of_the_database) {
   store({node_of(7, QIM_NODE_ACTION)});
   Node node = node_of(1, QIM_NODE_ACTION);
   // A link target only has to exist somewhere; one already in the database is enough.
   node.links = {{0x141, 7, 0, 0, 0}};
   EXPECT_EQ(store({node}).links, 1u);
+}
+
+TEST_F(Store, takes_links_between_policies) {
+  // One link leads from the first policy to the second, the other one back.
+  Node one = node_of(1, QIM_NODE_ACTION);
+  one.links = {{0x141, 4, 0, 0, 0}};
+  Node two = node_of(2, QIM_NODE_ACTION);
+  two.links = {{0x141, 3, 0, 0, 0}};
+  const StoreCounts counts = store_all({Policy{{one, node_of(3, QIM_NODE_ACTION)}, {}},
+                                        Policy{{two, node_of(4, QIM_NODE_ACTION)}, {}}});
+  EXPECT_EQ(counts.nodes, 4u);
+  EXPECT_EQ(counts.links, 2u);
+  EXPECT_THAT(stored_ids(), ElementsAre(1u, 2u, 3u, 4u));
+  EXPECT_EQ(read(3).record.refs, 1u);
+  EXPECT_EQ(read(4).record.refs, 1u);
+}
+
+TEST_F(Store, points_at_the_file_of_each_refusal) {
+  store({node_of(1, QIM_NODE_DEF)});
+  Node astray = node_of(2, QIM_NODE_ACTION, "second.json");
+  astray.links = {{0x141, 7, 0, 0, 0}};
+  const std::vector<Policy> policies = {Policy{{node_of(1, QIM_NODE_ACTION, "first.json")}, {}},
+                                        Policy{{astray}, {}}};
+  std::vector<std::string> places;
+  for (const auto& problem : problems_of([&] { store_all(policies); })) {
+    places.push_back(problem.place.file + problem.place.path);
+  }
+  // A refused link may be pointed at more closely than by its node, so only the start is compared.
+  EXPECT_THAT(places, testing::UnorderedElementsAre(testing::StartsWith("first.json/nodes/1"),
+                                                    testing::StartsWith("second.json/nodes/2")));
+  EXPECT_THAT(stored_ids(), ElementsAre(1u));
+  EXPECT_EQ(read(1).record.type, uint32_t{QIM_NODE_DEF});
+}
+
+TEST_F(Store, calls_back_for_every_node) {
+  store({node_of(2, QIM_NODE_DEF)});
+  size_t calls = 0;
+  // Node 1 is new, node 2 is replaced, and node 3 has no TLV image.
+  const StoreCounts counts =
+      store_all({Policy{{node_of(1, QIM_NODE_DEF), node_of(2, QIM_NODE_DEF)}, {}},
+                 Policy{{node_of(3, QIM_NODE_DSET_NONAME)}, {}}},
+                {.replace = true, .stored = [&calls] { ++calls; }});
+  EXPECT_EQ(counts.nodes, 3u);
+  EXPECT_EQ(calls, 3u);
 }
 
 TEST_F(Store, writes_nothing_without_a_commit) {
